The localised texts are kept in memory and should be read again whenever a different MultiLanguage.plist is found or the file has changed. Today a replacement at the same path goes unnoticed if it has the same size and modification time as the old file, and so does a same-size rewrite that restores the old modification time. The game then goes on showing the outdated texts. Please make lookups pick up the new texts in both cases. A file that has not been touched must still be parsed just once.

multiLanguageTexts() keeps the parsed table in a static and decides on each call whether it is still good. It compares three things with the values stored at the last load: the path that fullPathFor() returns, the modification time in nanoseconds, and the size. The comment above the function promises more than that, namely that the texts are read again when the file found under the name "is another one or has changed since". Path, modification time and size can all match for two different files, so the promise does not always hold.

The first failing case is a replacement. Suppose the path is res/MultiLanguage.plist with inode 100, a modification time of 1000000000 seconds and a size of 4096 bytes. Another file with inode 200 is renamed over it, with the same modification time and size. Tools that give every resource file one fixed modification time make this plausible, and two texts of equal length are enough to keep the size equal. The present condition finds all three values equal and returns the old table. Once the inode is compared too, 100 against 200 is a difference and the file is loaded again.

The second case is a rewrite in place, for example a copy that preserves the source's modification time. The inode stays at 100, and the modification time and size again match, so the inode alone does not help. The status change time does, because the system sets it on a write and ordinary calls for setting file times cannot put it back. If it moves from 1700000000 to 1700000060 seconds, the present code does not look at it and keeps the old texts, whereas the new comparison sees the difference and reloads.

I therefore want device, inode and status change time beside the existing values. The status change time on its own would catch most replacements, but two files unpacked together can share it within the clock's resolution, and a redirected symbolic link can then lead to the other one under the same path. Device and inode settle that case. Hashing the contents would be the strictest check, but this function runs on every text lookup, and reading the whole file each time would defeat the cache. The single stat call that is already made supplies all the extra fields.

Six loose statics with six comparisons and six assignments would be easy to get out of step, so I group the values in a small FileState struct with an equality operator, and fill it in one helper. The cached state is then compared and stored as a whole. I keep device and inode as unsigned long long, because the width of the system types varies between platforms.

Two existing behaviours have to survive. An empty path still reloads on every call, since there is no file to compare. When stat fails for a non-empty path, the state holds only the path and its default values, so an unchanged path keeps the cached table after the first such load, just as the stored -1 values do now. The comment that describes this speaks of stamp and size, so it needs new wording.

There is one side effect. The status change time also moves when only the permissions or the link count change, so such an operation now causes one additional parse. The texts come out the same as long as the file is still readable. If its permissions were taken away, the reload would fail and the lookup would show keys, where today the old table stays. I accept that, because it matches what a fresh start would show. Reading the file does not move the status change time, so loading cannot trigger another load by itself.

A test should write one table, look up a key, then rename a second file of equal size and equal modification time over it and expect the new text. Another should rewrite the file in place at the same size, restore the modification time and expect the new text. The second test has to let the file system clock advance between the writes, because two writes within one clock tick can still carry the same status change time.

@@ -16,27 +16,51 @@
 
 namespace {
 
+// What tells one state of a file from another. Size and modification time can be equal for two
+// different files, so the file's identity and its status change time are kept as well; the latter
+// also moves when a rewritten file gets its old modification time back.
+struct FileState {
+    std::string path;
+    unsigned long long device = 0, inode = 0;
+    long long modified = -1, changed = -1, size = -1;
+
+    bool operator==(const FileState& o) const {
+        return path == o.path && device == o.device && inode == o.inode && modified == o.modified &&
+               changed == o.changed && size == o.size;
+    }
+};
+
+long long nanoseconds(const struct timespec& t) {
+    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// The state of the file at `path`; only the path is set when it is empty or stat fails.
+FileState fileStateAt(const std::string& path) {
+    FileState state;
+    state.path = path;
+    struct stat st {};
+    if (!path.empty() && ::stat(path.c_str(), &st) == 0) {
+        state.device = st.st_dev;
+        state.inode = st.st_ino;
+        state.modified = nanoseconds(st.st_mtim);
+        state.changed = nanoseconds(st.st_ctim);
+        state.size = (long long)st.st_size;
+    }
+    return state;
+}
+
 // The parsed texts, read again only when the file found under the name is another one or has
 // changed since (a new resource folder, a test's own file).
 const eng::Value& multiLanguageTexts() {
-    static std::string cachedPath;
-    static long long cachedStamp = -1, cachedSize = -1;
+    static FileState cachedState;
     static eng::Value cached;
-    std::string path = eng::FileUtils::instance().fullPathFor("MultiLanguage.plist");
-    struct stat st {};
-    long long stamp = -1, size = -1;
-    if (!path.empty() && ::stat(path.c_str(), &st) == 0) {
-        stamp = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-        size = (long long)st.st_size;
-    }
-    // An empty path reloads on every call, as there is no file to compare. If stat fails, stamp
-    // and size are both -1, so an unchanged path keeps the cached table once that state has been
-    // stored.
-    if (path.empty() || path != cachedPath || stamp != cachedStamp || size != cachedSize) {
+    const FileState state = fileStateAt(eng::FileUtils::instance().fullPathFor("MultiLanguage.plist"));
+    // An empty path reloads on every call, as there is no file to compare. If stat fails, all but
+    // the path keeps its default, so an unchanged path keeps the cached table once that state has
+    // been stored.
+    if (state.path.empty() || !(state == cachedState)) {
         cached = eng::loadPlistFile("MultiLanguage.plist");
-        cachedPath = path;
-        cachedStamp = stamp;
-        cachedSize = size;
+        cachedState = state;
     }
     return cached;
 }
